An event picture whose file has no extension, as downloaded pictures can be, is copied into the working folder under a name that ends in a bare dot. Thumbnails take their format from the extension, so such a picture cannot get a proper one. When the file is a PNG, JPEG or GIF, SetImage should give its copy the matching extension. Names that already have an extension should stay as they are.

SetImage names the copy with CopiedFileName, which joins the Guid text, a dot and whatever GetFileExtension finds in the source's last path component. When that component has no extension, the result is the Guid text followed by a bare dot. The document header says that the thumbnail is called "thumb_" plus the copied name, and ConvertImage is declared to write the format that the target's extension names. A thumbnail target without an extension therefore names no format, and the conversion probably fails even though the picture itself is fine.

The missing information is in the file's first bytes. PNG, JPEG and GIF each open with a fixed signature of at most eight bytes, so reading eight bytes is enough to tell them apart. I put this in a separate step used by SetImage and leave CopiedFileName alone, because AddAttachment probably shares it and an attachment needs no format. I consult the bytes only when the name gives no extension. Correcting a wrong extension would change names that callers get today, and that is a different request. CopiedFileName's result ends in a dot exactly when the extension is empty, so that is a sufficient test.

I could also copy first, inspect the copy and then rename it. That adds a move that can fail and needs its own cleanup, while reading the source up front costs one short read. If the source changes between the read and the copy, the worst result is an extension that does not match. The source may also be a folder or a pipe, and opening a pipe for reading can block. The read therefore has to come after an IsRegularFile check, and anything else simply gets no extension. The later copy step should then refuse such a source as before.

Take a source called "photo" that begins with the PNG signature. The present lines name the copy with the Guid text and a bare dot, while the new ones add "png" after that dot. A source called "photo.jpg" gives the Guid text and ".jpg" both before and after, even if its bytes are PNG. A two-byte file, an unreadable file or plain text called "photo" matches no signature and keeps the bare dot. The read may return fewer than eight bytes, so the buffer has to shrink to the count actually read before it is compared.

A test should set extensionless PNG, JPEG and GIF files as an event's picture and check the extension of the recorded file name. It should also check that an existing extension survives contradicting bytes, that an unknown format still gets the bare dot, and that an extensionless attachment with PNG bytes is named as it is today. Pasting and linked-file import also go through SetImage, so they get the same naming without any change of their own.

@@ -23,6 +23,38 @@
 std::string CopiedFileName(const Guid& id, const std::string& sourcePath)
 {
     return id.ToString() + "." + FMLibrary::GetFileExtension(FMLibrary::GetLastPathComponent(sourcePath));
+}
+
+// The extension for a picture whose name has none, told by its first bytes; empty for
+// another format, and for a source that is no regular file or cannot be read.
+std::string ExtensionFromPictureBytes(const std::string& sourcePath)
+{
+    // Opening a pipe could wait for ever.
+    if (!gFileSystemDelegate->IsRegularFile(sourcePath)) {
+        return {};
+    }
+    std::ifstream stream = gFileSystemDelegate->OpenForReading(sourcePath);
+    std::string head(8, '\0');
+    stream.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(stream.gcount()));
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) {
+        return "png";
+    }
+    if (head.starts_with("\xff\xd8\xff")) {
+        return "jpg";
+    }
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+        return "gif";
+    }
+    return {};
+}
+
+// CopiedFileName for an event's picture: a name without an extension gets the one its bytes
+// tell, because the thumbnail is made in the format that the extension names.
+std::string CopiedPictureName(const Guid& id, const std::string& sourcePath)
+{
+    const std::string fileName = CopiedFileName(id, sourcePath);
+    return fileName.back() == '.' ? fileName + ExtensionFromPictureBytes(sourcePath) : fileName;
 }
 
 // Whether the file is within the attachment limit; one that is not is told on the console
@@ -162,7 +194,7 @@
     }
     const Guid imageId = Guid::NewGuid();
     const std::string folder = GetWorkingFolder();
-    const std::string fileName = CopiedFileName(imageId, sourcePath);
+    const std::string fileName = CopiedPictureName(imageId, sourcePath);
     const std::string destination = folder + "/" + fileName;
     // Any file may be an event's picture, but the page shows it and a web export publishes
     // it: one a browser could run script in is refused, whatever its name and however it comes.
